In uploadCrashReport, the code that reads the report host's status line is mixed with the code that decides whether the upload succeeded. Its stream and half-parsed values stay in scope after they have served their purpose, so the success rule is harder to follow than it should be. Separate interpreting the line from judging the result, while keeping the return values and logged messages as they are.

After the reply's first line has arrived, uploadCrashReport builds an istringstream over it, declares a protocol string and a code initialised to 0, extracts both, and checks the stream state together with the "HTTP/" prefix. Only then does it reach the question that matters to the upload, which is whether the code is 200. The parsing needs three locals, and all of them stay in scope up to the success message. The code variable also has a value before anyone knows whether the line was a status line at all, so its meaning depends on the check that comes between the extraction and the comparison.

I want the parsing in a small file-local function, parseStatusCode, which takes the line and returns std::optional<unsigned>. An empty optional then means that the line is not an HTTP status line, and a value means that a code was really read. The upload keeps its two decisions: no code is one failure, and a code other than 200 is another. I could instead write a helper that answers only whether the upload was accepted, but that would merge two failures that are logged with different messages, and the second message needs the number. The comment about 204 and redirects stays beside the comparison with 200, because it explains the upload's rule and not the parsing.

Two replies show that the results stay the same. For "HTTP/1.1 200 OK", the present lines extract "HTTP/1.1" and 200, pass both checks and go on to log success; with the helper, the optional holds 200 and the same path follows. For "HTTP/1.1 OK", extracting the number fails, so the present check on the stream logs that there was no HTTP status line and returns false. The helper returns std::nullopt for that line, and the caller logs the same text and returns false. A reply with 503 still gives the message that ends in 503.

The edge cases carry over because the extraction and the condition keep their form. An empty line leaves the stream failed and yields no code. A line that ends directly after the number, such as "HTTP/1.1 200", only reaches the end of the stream, which operator! does not count as a failure, so it is still accepted. A first word without the "HTTP/" prefix is rejected even when a number follows it. The line is still passed as reply.substr(0, lineEnd), so nothing after the line break reaches the parser.

The helper belongs in the anonymous namespace, since nothing outside this file needs it and the declared interface can stay as it is. Tests therefore have to reach it through uploadCrashReport, and the existing ones already post to a loopback server. They should pin down that a 200 reply gives true, and that a 204 reply, a non-numeric second word and a first word other than "HTTP/..." each give false. These expectations hold before and after the change, which is what a refactoring like this one needs.

@@ -81,6 +81,20 @@
     }
     ::close(fd);
     return result;
+}
+
+// The code in an HTTP status line; nothing when `line` is not such a line.
+std::optional<unsigned> parseStatusCode(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string protocol;
+    unsigned code = 0;
+    // "HTTP/1.1 200 OK" yields the protocol and 200; a second word that is not a number puts
+    // the stream in a failed state, which the next check rejects.
+    words >> protocol >> code;
+    if (!words || protocol.compare(0, 5, "HTTP/") != 0)
+        return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -300,20 +314,15 @@
             LOG(ERROR) << "The report host closed the connection without a status";
             return false;
         }
-        std::istringstream status(reply.substr(0, lineEnd));
-        std::string protocol;
-        unsigned code = 0;
-        // "HTTP/1.1 200 OK" yields the protocol and 200; a second word that is not a number puts
-        // the stream in a failed state, which the next check rejects.
-        status >> protocol >> code;
-        if (!status || protocol.compare(0, 5, "HTTP/") != 0) {
+        const std::optional<unsigned> code = parseStatusCode(reply.substr(0, lineEnd));
+        if (!code) {
             LOG(ERROR) << "The report host answered with no HTTP status line";
             return false;
         }
         // Other success codes such as 204, and redirects, count as failures too; no redirect is
         // followed.
-        if (code != 200) {
-            LOG(ERROR) << "The report host answered with status " << code;
+        if (*code != 200) {
+            LOG(ERROR) << "The report host answered with status " << *code;
             return false;
         }
         LOG(INFO) << "Crash report sent";
